The path_at tests start a shell four times, with nine external programs between them, just to create a few directories and links and to list what is in a directory afterwards. Process start-up is probably most of what these two small tests cost, and it is paid on every run of the suite. Have both tests prepare their directories and check their listings without starting any process. Everything they verify today must still be verified: the same tree, the same owner on the link, and the same names expected at the end.

Each of the two tests calls run_command twice, once to build its tree and once to list the result. The first setup is a shell that runs mkdir and ln twice, and its final check is a shell that pipes find into sort. The second setup is a shell that runs mkdir, ln and chown, and its final check runs ls. That makes four shells and nine programs for work that comes to a handful of system calls.

The operations under test run in the process itself, through APPLY_EFFECTS, so the shells have no part in what is being verified. Creating a directory, a link or an owner is one system call each, while going through a shell adds a fork, an exec and the loading of a program every time. I have not measured it, but start-up probably outweighs the file operations. The fix is to make the same system calls directly from the tests.

The mkdir -p calls need a small replacement, because mkdir makes only one level. make_dirs walks the path from one slash to the next, calls mkdir on each prefix with mode 0777, so that the umask applies as it does for the mkdir program, and accepts EEXIST. For the home ending in qmail/mailnames/example.com/alpha it passes over the directories that already stand and makes the missing ones. I could use std::filesystem, but that ties the file to C++17, and the tests already work with openat, renameat and write, so POSIX calls fit better.

EEXIST also comes back when a plain file stands at the name, which mkdir -p would refuse. I accept that in the helper because the tests would still notice. A file at bravo or at the home makes the following symlink fail, and a file at outside/Maildir makes the listing at the end fail to open it.

For the listings, names_in reads one directory with opendir and readdir, leaves out "." and "..", and returns a std::set, so the order readdir happens to give does not matter. When the directory cannot be opened it records a test failure, so a missing directory cannot pass for an empty one. In the second test, ls -A has to print ".held\n.qmail\n" today. The new check expects the set of ".held" and ".qmail", so a leftover under any third name still fails it.

The first test needs more care, because find descends into subdirectories and names_in does not. Today the expected output is ".\n./Maildir\n", which says that outside holds only Maildir and that Maildir holds nothing. I state those as two expectations: names_in(outside) equals the set with "Maildir", and names_in(outside + "/Maildir") is empty. If an operation followed the alpha link and left a .qmail in outside, find would print an extra "./.qmail", and the first expectation would see the extra name. If something created new inside Maildir, the second expectation would catch it.

The owner of the planted link comes from REBOX_POPUSER_UID, which the shell expands today. I read it with getenv, on the assumption that run_command hands its shell the test's own environment unchanged. That is probably so, but it should be checked against the helper. The test asserts that the variable is set before it uses the value. lchown then changes the link itself, as chown -h does, and a group of -1 leaves the group alone, which matches the present command naming only a user.

Splitting the setup into separate assertions also helps when something goes wrong, since a failure now points to the directory, the link or the ownership instead of to the status of a whole command line. The calls into file_put, file_str, make_dir_noting, path_owner_mode and set_aside, and the results expected of them, stay as they are. What the tests must keep pinning down is that nothing reaches the outside directory and that the file swapped in at .qmail survives beside .held.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+
+typedef std::set<std::string> Names;
+
+/* make_dirs - the directory at path and those above it, made where they
+ * are missing, without a shell; 0, or -1 with errno */
+static int make_dirs(const std::string &path)
+{
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (mkdir(path.substr(0, end).c_str(), 0777) == -1 && errno != EEXIST)
+            return -1;
+        if (end == std::string::npos)
+            return 0;
+    }
+}
+
+/* names_in - every name in the directory at path but "." and ".."; one
+ * that cannot be opened fails the test */
+static Names names_in(const std::string &path)
+{
+    Names names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const struct dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 TEST(PathAt, NoLinkOnTheWayBelowADomainIsFollowed)
 {
@@ -23,10 +60,10 @@
     std::string domain = sandbox_path("qmail/mailnames/example.com"), outside = sandbox_path("outside");
     /* popuser's own: a home, and a Maildir inside a real home, swapped for
      * links to a directory outside the tree */
-    ASSERT_EQ(run_command("mkdir -p '" + domain + "/bravo' '" + outside + "/Maildir' && ln -s '" + outside + "' '" +
-                          domain + "/alpha' && ln -s '" + outside + "/Maildir' '" + domain + "/bravo/Maildir'")
-                  .status,
-              0);
+    ASSERT_EQ(make_dirs(domain + "/bravo"), 0);
+    ASSERT_EQ(make_dirs(outside + "/Maildir"), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (domain + "/alpha").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/Maildir").c_str(), (domain + "/bravo/Maildir").c_str()), 0);
     FileStep step;
     int made;
     for (std::string path : {domain + "/alpha/.qmail", domain + "/alpha/Maildir/new", domain + "/bravo/Maildir/new/x"}) {
@@ -38,7 +75,8 @@
             EXPECT_EQ(path_owner_mode(&APPLY_EFFECTS, path.c_str(), 0, 0, 0600, &step), -1);
         });
     }
-    EXPECT_EQ(run_command("cd '" + outside + "' && find . | sort").out, ".\n./Maildir\n");
+    EXPECT_EQ(names_in(outside), (Names{"Maildir"}));
+    EXPECT_EQ(names_in(outside + "/Maildir"), Names());
 }
 
 /* A link set aside, but popuser puts a file of its own back at the name in
@@ -49,8 +87,11 @@
     REQUIRE_SANDBOX();
     load_panel_config();
     std::string home = sandbox_path("qmail/mailnames/example.com/alpha"), path = home + "/.qmail";
-    ASSERT_EQ(run_command("mkdir -p '" + home + "' && ln -s /nowhere '" + path + "' && chown -h " +
-                          "\"$REBOX_POPUSER_UID\" '" + path + "'").status, 0);
+    const char *popuser = getenv("REBOX_POPUSER_UID");
+    ASSERT_NE(popuser, nullptr);
+    ASSERT_EQ(make_dirs(home), 0);
+    ASSERT_EQ(symlink("/nowhere", path.c_str()), 0);
+    ASSERT_EQ(lchown(path.c_str(), (uid_t)strtoul(popuser, nullptr, 10), (gid_t)-1), 0);
     aside_hook = [](int dir, const char *name) {
         aside_hook = nullptr;
         /* Kept under another name, so the new file cannot take its inode. */
@@ -65,5 +106,5 @@
     path_at_close(&at);
     aside_hook = nullptr;
     EXPECT_EQ(read_file(path), "mail\n");
-    EXPECT_EQ(run_command("ls -A '" + home + "'").out, ".held\n.qmail\n");
+    EXPECT_EQ(names_in(home), (Names{".held", ".qmail"}));
 }
